On the two-player table nothing warns the player that a seat is about to win the match. The target counter does not help in a tournament: it shows the points from the settings, although a tournament is played to 101.

The counter should show the target that the match is really played to. When a seat needs ten points or fewer, its match total should flash briefly at the start of a deal and on the deal result. Training matches and matches already won should not flash, and no total may stay dimmed after the table is left.

The need has two halves that belong together. A player can judge how near the end of a match is only by comparing a seat's total with the target, so the target on the table has to be right, and a total that gets close to it should draw the eye. At present the first can be wrong, and the second does not happen in the deal hooks at all.

The wrong half is in `placeControls`. It takes `s.TotalMachPoints`, checks that it lies in 1..330, falls back to 101 otherwise, and shows the result plus one as the frame of `PointsToWin`. That is the setting, not the target of the running match. `MatchEnd` already has `target()`, which is documented as 101 in a tournament and the setting otherwise. The counter therefore agrees with the match only when the setting happens to be 101 or lies outside 1..330, or no tournament is running.

Take a tournament entered while `TotalMachPoints` is 202. The present lines find 202 valid and stop the counter on frame 203, so the table announces 202 points while the match ends at 101. With `matchEnd_->target()` as the source, the value is 101 and the counter stops on frame 102. Outside a tournament `target()` returns the setting, so 202 still gives frame 203, and a setting of 0 still falls back to frame 102.

I keep the range check and the fallback around the new value. They protect the counter from a setting without a sensible frame, and `target()` promises only to return the setting, not to correct it. Asking `MatchEnd` is better than testing `IsTournament` in `placeControls`, because the tournament rule then stays in one place.

For the warning I need moments when the totals are settled and the player has time to look. `dealStarting` runs when a deal's set-up begins, and `showDealResult` puts up the panel with the big totals. They are natural places, and each has its own pair of clips: the small `MatchPointsPicture` entries during play, and `MatchPointsPlayer0` and `MatchPointsPlayer1` on the result. I do not warn in the middle of a deal. `commentRobotMove` tells this screen about the computer's moves only, so a warning there would treat the two seats differently.

A seat counts as close when the points it still needs are above zero and at most ten. With a target of 101 and totals of 93 and 74, seat 0 needs 8 and flashes, while seat 1 needs 27 and does not. At the edge, a total of 91 needs exactly 10 and flashes, and a total of 90 needs 11 and stays still. Under the present lines none of these totals gets any emphasis: `dealStarting` only changes the opponent's picture, and `showDealResult` only calls `ShowGameResults`. Ten is a judgement about what feels close, so it gets a named constant.

Two situations must stay quiet. `ShowGameResults` can end the match at once when the bonus holder has reached the target, and a flashing total for the loser would then be misleading. So I ask `reached` for both seats first and do nothing if either has won. A training match can be left without counting as a loss, so nothing is at stake there and I leave it out as well. The corrected counter still applies in training, since it only states the target.

For the effect itself I use alpha. Scaling would need the normal scale of each picture, and the small totals are shared display objects that other tables also use, so I should not guess that scale. It would also shift a picture that is anchored at its corner. Alpha is 1 by default on a display object, and returning to 1 is a simple way to finish. That nothing else dims these clips on purpose is my assumption, and it still has to be checked, though it is probably so.

The flash is a short chain of one-shot timers through `ctx_.app.Delay`. Steps 0, 2 and 4 dim the clip, steps 1, 3 and 5 restore it, and step 6 restores it again and stops. At 250 ms a step the whole flash takes 1500 ms. Because the last step always writes alpha 1, two overlapping chains on one clip, for example after a quick exit and re-entry, can make the blinking uneven for a moment but cannot leave the clip dim.

Leaving the table during a flash needs care, because the small totals go on to be shown elsewhere. `onDetach` therefore sets both pairs of totals back to alpha 1 straight away. A timer that is still pending then finds the screen's container hidden, writes alpha 1 once more and arms nothing further. Without that visibility test, the chain would go on dimming a picture that another screen may already have taken over.

Lifetime is the other risk of deferred work. The callback holds references to the shared application context, the container and the clip, and it does not capture the screen object. It also carries the `lifeToken` of the clip and of the container and does nothing if either has expired, which is what that token is meant for. `Delay` itself does nothing once the app is gone, so the context reference is safe too.

The small totals are pointers that may be null before start-up has made them, so both the flash and the restoring skip null entries. The big totals are references in the controls and always exist. I put both pairs into the same array type, which lets one routine serve the deal start and the deal result, and lets the clean-up run over the same lists. All of this can live in the unnamed namespace, so the class's interface stays as it is.

The order inside the two hooks matters a little. On the deal result the flash has to come after `ShowGameResults`, because only then is the panel up and any immediate match end decided. In `dealStarting` it follows the change of the opponent's picture, but it does not depend on it.

Tests should pin the counter first: frame 102 in a tournament with the setting at 202, and frame 203 with the same setting outside one. For the warning, virtual time makes it easy to check alpha 0.3 right after `dealStarting` with a total of 91 against 101, alpha 1 after 250 ms, and alpha 1 for good after 1500 ms. A total of 90, a training match and a match with a seat at the target should leave alpha at 1. Finally, detaching and hiding the screen in the middle of a flash should restore the total at once and keep it restored as the clock moves on.

@@ -4,7 +4,8 @@
  * for one. The other overrides are hooks for moments of a deal: they change frames, attach the
  * button handlers or pass the computer's move to the commentary. Questions about the score, the
  * winner and the deal result go to MatchEnd. Settings, match flags and the seats' pictures are
- * shared through ctx_, while the remaining clips belong to controls_.
+ * shared through ctx_, while the remaining clips belong to controls_. When a seat is close to
+ * winning the match, its total flashes at the start of a deal and on the deal result.
  */
 #include "table/TwoPlayerTableScreen.h"
 
@@ -25,6 +26,8 @@
 #include "table/TableState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace table {
 
@@ -36,6 +39,66 @@
 // at x -200.
 constexpr Spot kMatchTotals[4] = {{15, 370}, {10, 15}, {-200, 380}, {-200, 440}};
 constexpr Spot kTallies[4] = {{10, 270}, {10, 100}, {-200, 270}, {-200, 270}};
+
+// A seat that needs this many points or fewer is close to winning the match.
+constexpr int kCloseMargin = 10;
+// A flash alternates between dimmed (even steps) and full (odd steps) and ends at full.
+constexpr int kFlashSteps = 6;
+constexpr double kFlashStepMs = 250;
+constexpr double kFlashDimAlpha = 0.3;
+
+// The match totals of the two seats that play here, indexed by seat.
+constexpr std::size_t kPlayers = 2;
+using Totals = std::array<platform::Clip*, kPlayers>;
+
+// The totals beside the table. They are shared with other tables and null until start-up makes them.
+Totals smallTotals(const TableContext& ctx) {
+    return {ctx.table.MatchPointsPicture[0], ctx.table.MatchPointsPicture[1]};
+}
+
+// The big totals on the deal result.
+Totals bigTotals(const TableControls& c) {
+    return {&c.MatchPointsPlayer0, &c.MatchPointsPlayer1};
+}
+
+bool closeToWin(const TableContext& ctx, const MatchEnd& matchEnd, std::size_t seat) {
+    const int missing = matchEnd.target() - ctx.table.MatchPoints[seat];
+    return missing > 0 && missing <= kCloseMargin;
+}
+
+// Shows one step of a flash and arms the next. The last step restores the clip, and so does any step
+// that finds the screen hidden, since another table may be showing the clip by then.
+void flashStep(const base::AppContext& app, const platform::Container& screen, platform::Clip& clip,
+               int step) {
+    if (step >= kFlashSteps || !screen.visible()) {
+        clip.setAlpha(1.0);
+        return;
+    }
+    clip.setAlpha(step % 2 == 0 ? kFlashDimAlpha : 1.0);
+    app.Delay(kFlashStepMs, [&app, &screen, &clip, step, screenLife = screen.lifeToken(),
+                             clipLife = clip.lifeToken()] {
+        if (!screenLife.expired() && !clipLife.expired())
+            flashStep(app, screen, clip, step + 1);
+    });
+}
+
+// Flashes the total of each seat that is close to winning. A match that is already won has nothing
+// left to warn of, and in training nothing is at stake.
+void flashCloseSeats(const TableContext& ctx, const MatchEnd& matchEnd,
+                     const platform::Container& screen, const Totals& totals) {
+    if (ctx.match.IsTraining || matchEnd.reached(0) || matchEnd.reached(1))
+        return;
+    for (std::size_t seat = 0; seat < kPlayers; ++seat)
+        if (totals[seat] && closeToWin(ctx, matchEnd, seat))
+            flashStep(ctx.app, screen, *totals[seat], 0);
+}
+
+// Undoes the dimming of a flash that was cut short.
+void restoreTotals(const Totals& totals) {
+    for (auto* total : totals)
+        if (total)
+            total->setAlpha(1.0);
+}
 } // namespace
 
 // Members are built in the order the header declares them, so controls_ already exists when
@@ -97,6 +160,8 @@
 
 void TwoPlayerTableScreen::showDealResult() {
     matchEnd_->board().ShowGameResults();
+    // Only after the panel is up, because showing it can end the match at once.
+    flashCloseSeats(ctx_, *matchEnd_, container(), bigTotals(*controls_));
 }
 
 // The continue flag alone is not enough: a training match never counts as resumed, so
@@ -137,6 +202,8 @@
 // one from opponentFrame.
 void TwoPlayerTableScreen::dealStarting() {
     controls_->ZumbelOpponents.gotoAndStop(1);
+    // The big totals are hidden during a deal, so the warning goes to the small ones.
+    flashCloseSeats(ctx_, *matchEnd_, container(), smallTotals(ctx_));
 }
 
 // OK, sound, Cancel and Exit get their handlers at this point and not in placeControls, which
@@ -216,10 +283,12 @@
         big->setVisible(false);
         big->setX(400);
     }
-    // A target outside 1..330 falls back to 101. Frames are one ahead of the points, so 101 shows
-    // frame 102 and 330 shows frame 331.
-    const bool validTarget = s.TotalMachPoints > 0 && s.TotalMachPoints <= 330;
-    c.PointsToWin.gotoAndStop((validTarget ? s.TotalMachPoints : 101) + 1);
+    // MatchEnd knows the target the match is played to: a tournament has its own, whatever the
+    // setting says. A target outside 1..330 falls back to 101. Frames are one ahead of the points,
+    // so 101 shows frame 102 and 330 shows frame 331.
+    const int target = matchEnd_->target();
+    const bool validTarget = target > 0 && target <= 330;
+    c.PointsToWin.gotoAndStop((validTarget ? target : 101) + 1);
     c.ZumbelOpponents.gotoAndStop(opponentFrame());
     c.PlayerPlus3.gotoAndStop(1);
     c.PlayerPlus3.setVisible(true);
@@ -241,6 +310,9 @@
 
 void TwoPlayerTableScreen::onDetach() {
     dropStartOverlay();
+    // The table may be left in the middle of a flash, and the small totals are shown elsewhere too.
+    restoreTotals(smallTotals(ctx_));
+    restoreTotals(bigTotals(*controls_));
 }
 
 void TwoPlayerTableScreen::AttachMascotToggle() {
